The stock correction notice is stored as a flat list of finished display lines. Bullets, the three-space indents of continuation lines and the blank lines between instructions are all typed by hand into that list, and the caption 재고보정 is written out twice. Rewording or inserting an instruction therefore means copying the spacing by eye, and a slip shows up as a crooked notice. Keep the wording of the notice, title included, in one place, with the bullets, indents and spacing applied uniformly to the instructions. The dialog and the list from noticeLines() must stay exactly as they are today.

Today noticeLines() returns a braced list of sixteen strings, and those strings mix two concerns. Some of the text is what the notice says, and the rest is how it is arranged. Each instruction starts with "ㅇ " inside its own literal, a continuation line starts with three spaces inside its literal, and the gaps are bare QString() entries. Nothing in the code says that the gap is one blank line at the top and two between instructions, so a reader has to infer that rule from the entries.

That makes an ordinary wording change awkward. To insert an instruction I would have to add two QString() entries in the right spot, retype the bullet and count the spaces of the indent. If I typed two spaces instead of three, or left out one blank entry, the code would still compile and the notice would simply look uneven. The caption has a milder form of the same problem. The constructor compares mode.trimmed() with 재고보정 and then writes the same literal again as the title, so a renamed mode needs two matching changes.

I want the wording to stand by itself. A file-local function, correctionInstructions(), returns one QStringList per instruction, and each of those lists holds the lines that the instruction is broken into, without bullet or indent. Next to it, correctionCaption() returns the caption that serves as both the mode to match and the title. noticeLines() then becomes the one place that knows the arrangement, and it applies the same arrangement to every instruction in the list.

The arrangement itself is a short loop. Before an instruction it appends one blank line if the result is still empty, and two blank lines otherwise. It then goes through the instruction's lines with a prefix that starts as "ㅇ " and changes to three spaces after the first line. The last instruction is followed by no blank line, which matches the present list, whose final entry is the sentence about closing time.

Take the first instruction as an example. The present list begins with an empty string, then "ㅇ 기존 데이터 수량과 실사(실제조사)된 수량에", then "   차이가 있는 부분을 실사수량으로 입력함", then two empty strings. In the new form the entry holds the two phrases without their prefixes. The result is empty when the loop reaches that entry, so one blank line goes in, followed by the first phrase with the bullet and the second with three spaces. The second instruction finds a result that is no longer empty, so it puts the two blank lines in front of itself. The first five strings are therefore identical.

The third instruction covers the other shape, because it has a single line. It stands at index 9 today as "ㅇ 보정수량이 「0」인 경우는 숫자 「0」을 입력함". In the new form the first instruction contributes three strings, and the second contributes four, namely two blanks and two lines. The third then adds its two blanks at indexes 7 and 8 and its bulleted line at index 9. The prefix does change to spaces afterwards, but no further line uses it. The fourth and fifth instructions add three strings each, which brings the total to the same sixteen.

I considered letting the label do more of the work, either with a rich text list or with word wrap and one long string per instruction. Both would change what lblNotice->text() returns. An existing test splits that text at line breaks and expects it to equal noticeLines(), and the label is a public member, so its content is effectively part of the class's interface. The line breaks are also chosen by hand for this wording, and wrapping would move them with the font. Storing the lines of each instruction keeps those breaks under the author's control.

I also considered a table of notices keyed by mode caption. The constructor recognises just one caption, so such a table would have a single row and would add a lookup for modes that do not exist. Two small functions in an unnamed namespace are enough, and they need no change to the class declaration. noticeLines() stays a public static member with the same signature, so callers are unaffected.

The constructor keeps its condition. For any other caption, including an empty one, neither setText() call runs and both labels stay as they were built. I deliberately do not replace this with an unconditional setText() of a possibly empty string. A QLabel that has never been given text probably reports a different size hint from one that was given an empty string, and the dialog fixes its size to sizeHint(), so the empty dialog could change its measurements. A caption with surrounding spaces still matches, because the comparison still trims mode.

Two comments deserve attention now that the indent lives away from the text. The three spaces line up with the bullet and its space only because 굴림체 is a fixed-width face in which the bullet is two cells wide, so I note that where the font is chosen. The comment about Qt::PlainText should say that noticeLines() supplies the leading spaces. The opening comment of the file should also tell a maintainer where the wording is and where the arrangement is applied.

As for tests, the comparison between the label and noticeLines() keeps its value, but it cannot catch a mistake in the new loop, because both sides would be wrong in the same way. A useful addition would compare noticeLines() with the sixteen literal strings. That pins the single blank line at the top, the pairs between instructions, the three-space indent and the absence of a trailing blank. A second check could open the dialog with a padded caption and expect the title 재고보정, and then open it with another caption and expect both labels to be empty.

@@ -3,6 +3,9 @@
  * confirmation by a signal. The constructor lays out a title band and a text area, fills them and
  * then fixes the size to the result. A click on the button emits confirmed() and closes the
  * dialog, which deletes itself on closing, so a plain pointer to it would dangle afterwards.
+ *
+ * The wording is kept apart from its arrangement: correctionInstructions() holds what the notice
+ * says, and noticeLines() adds the bullets, the indents and the blank lines.
  */
 #include "torva330_choice.h"
 
@@ -11,8 +14,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Caption of the mode that has a notice. The notice bears it as its title as well.
+QString correctionCaption()
+{
+    return QStringLiteral("재고보정");
+}
+
+// What the notice says, one entry per instruction. An entry holds the lines the instruction is
+// broken into; the bullet, the indent and the blank lines are left to noticeLines().
+QList<QStringList> correctionInstructions()
+{
+    return {QStringList{QStringLiteral("기존 데이터 수량과 실사(실제조사)된 수량에"),
+                        QStringLiteral("차이가 있는 부분을 실사수량으로 입력함")},
+            QStringList{QStringLiteral("보정란에 입력하지 않은 빈칸은 기존 데이터가"),
+                        QStringLiteral("그대로 유지됨")},
+            QStringList{QStringLiteral("보정수량이 「0」인 경우는 숫자 「0」을 입력함")},
+            QStringList{QStringLiteral("보정하시는 일자는 실사하신 일자로 입력함")},
+            QStringList{QStringLiteral("실사는 가급적 영업마감 후에 실시 바랍니다.")}};
+}
+
+} // namespace
 
 TORVA330_CHOICE::TORVA330_CHOICE(const QString& mode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -22,6 +50,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("TORVA330_CHOICE { background-color: #C0C0FF; }"));
+    // A fixed-width face: the bullet takes two cells, so that with its space it is as wide as the
+    // three spaces noticeLines() puts before a continuation line.
     QFont font(QStringLiteral("굴림체"));
     font.setPointSizeF(9.75);
     setFont(font);
@@ -48,7 +78,8 @@
     lblNotice = new QLabel(frame);
     lblNotice->setObjectName(QStringLiteral("lblNotice"));
     lblNotice->setFrameShape(QFrame::NoFrame);
-    // Plain text keeps the line breaks and the leading spaces that indent the continuation lines.
+    // Plain text keeps the line breaks and the leading spaces with which noticeLines() indents the
+    // continuation lines.
     lblNotice->setTextFormat(Qt::PlainText);
     cmdRun1 = new QPushButton(QStringLiteral("확인"), frame);
     cmdRun1->setObjectName(QStringLiteral("cmdRun1"));
@@ -69,8 +100,8 @@
     layout->addWidget(frame, 1);
 
     // A caption other than this one leaves both title and notice empty.
-    if (mode.trimmed() == QStringLiteral("재고보정")) {
-        lblFTitle1->setText(QStringLiteral("재고보정"));
+    if (mode.trimmed() == correctionCaption()) {
+        lblFTitle1->setText(correctionCaption());
         lblNotice->setText(noticeLines().join(QLatin1Char('\n')));
     }
     setWindowTitle(lblFTitle1->text());
@@ -83,22 +114,22 @@
 
 QStringList TORVA330_CHOICE::noticeLines()
 {
-    return {QString(),
-            QStringLiteral("ㅇ 기존 데이터 수량과 실사(실제조사)된 수량에"),
-            QStringLiteral("   차이가 있는 부분을 실사수량으로 입력함"),
-            QString(),
-            QString(),
-            QStringLiteral("ㅇ 보정란에 입력하지 않은 빈칸은 기존 데이터가"),
-            QStringLiteral("   그대로 유지됨"),
-            QString(),
-            QString(),
-            QStringLiteral("ㅇ 보정수량이 「0」인 경우는 숫자 「0」을 입력함"),
-            QString(),
-            QString(),
-            QStringLiteral("ㅇ 보정하시는 일자는 실사하신 일자로 입력함"),
-            QString(),
-            QString(),
-            QStringLiteral("ㅇ 실사는 가급적 영업마감 후에 실시 바랍니다.")};
+    const QList<QStringList> instructions = correctionInstructions();
+    QStringList lines;
+    for (const QStringList& instruction : instructions) {
+        // One blank line above the first instruction, two between one instruction and the next.
+        const int blankLines = lines.isEmpty() ? 1 : 2;
+        for (int i = 0; i < blankLines; ++i) {
+            lines << QString();
+        }
+        // The bullet stands on the instruction's first line; the others are indented to its text.
+        QString prefix = QStringLiteral("ㅇ ");
+        for (const QString& text : instruction) {
+            lines << prefix + text;
+            prefix = QStringLiteral("   ");
+        }
+    }
+    return lines;
 }
 
 void TORVA330_CHOICE::cmdRun1_Click()
